The virtual dimmer accepts command lines that it cannot carry out and then runs with something else. A mistyped or oversized number for `--intensity` or `--busy` is taken as some other number, an option at the very end with no value is ignored, and a UHID serial too long for the kernel's field is shortened. A test then runs against a device nobody asked for. Such command lines should be refused with a message on standard error and exit status 2, before a device is created or a gadget's node is opened. Valid command lines must keep working.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. A last option with no value is never examined. The values of `--intensity` and `--busy` go through `std::strtol` with a null end pointer, so nothing can tell whether the text was a number at all. Further down, the serial is copied into `create.u.create2.uniq` with `std::snprintf`, whose return value is dropped, so a long serial is cut without a word.

All three have the same effect: the program starts, looks healthy and is not the device that the command line described. That is worse for a test tool than failing to start. The test that depends on it fails later, or passes for the wrong reason, and the cause is a typing error in a script.

Take `--intensity 3oo`. Today `strtol` stops at the first letter and `options.intensity` becomes 3. With the check, the end pointer rests on the letter and not on the terminating null, so the program prints that `--intensity` takes a whole number from 0 to 65535 and returns 2. `--intensity 300` still stores 300.

Take `--intensity 70000`. Today the option holds 70000 as a `long`, but `DimmerModel::Reset` takes a `uint16_t`, so the model probably starts at 4464, which is 70000 minus 65536. The new upper bound of `UINT16_MAX` refuses it. For `--busy`, `Reset` takes an `int`, so `INT_MAX` is the natural bound there. Both lower bounds are 0, because a negative count of busy answers means nothing in the model's description. I still have to check that no script passes a negative `--busy` as a trick for "always busy".

I considered `kMaxIntensity`, which is 1023, as the limit for `--intensity`. It is the dimmer's real range, but the model holds any 16-bit value, and a test may well want a device that reports an intensity outside the range to see how the programs react. Refusing that would take away something that works today. The limit therefore follows what the model can hold, not what a well-behaved dimmer would hold.

The numeric check belongs in one helper, `ParseNumber`, since the two options differ only in name and maximum. It sets `errno` to 0 before `strtol` and tests for `ERANGE` afterwards. Where `long` is 32 bits wide, an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX`, and the comparison with the maximum alone would let it through. Empty text is caught because the end pointer equals the start. I keep using `strtol`, so a leading space or plus sign is still accepted as it is now.

For the missing value, the loop has to run while `i < argc` and test for `i + 1 == argc` before it reads `argv[i + 1]`. Consider `--intensity 300 --gadget`. Today `argc` is 4, the loop handles `--intensity` and ends at index 3, and `options.gadget_path` is never set, so the program probably goes on to create a UHID device instead of serving the gadget. With the change it prints that there is no value after `--gadget` and returns 2. A lone unknown word at the end gets the same message, which is not the most exact wording for it, but the word is no longer ignored.

The serial is different, because its limit comes from the size of `uniq` in the kernel's structure and matters only to a UHID device. I therefore test it where it is copied, not in the option loop. `std::snprintf` returns the length it would have written, so a result equal to or above `sizeof create.u.create2.uniq` means truncation. That field is 64 bytes including the terminating null, so a serial of 63 bytes fits and one of 64 does not. At that point `/dev/uhid` is open but `UHID_CREATE2` has not been sent, so closing `fd` and returning 2 leaves no device behind.

A consequence of testing there is that a machine without access to `/dev/uhid` reports that error first, with status 1, even if the serial is also too long. I accept that, since either message is true and the run fails in both cases. It also means that a long `--serial` given together with `--gadget` is not checked, which is right because a gadget carries its own serial.

Tests should pin down the boundaries: 65535 accepted and 65536 refused for `--intensity`, 0 accepted and -1 refused for `--busy`, and empty text and trailing letters refused for both. A final option without a value should exit with 2. These refusals need no kernel device, so they can run anywhere. The serial check at 63 and 64 bytes does need an accessible `/dev/uhid`. The comment at the top of the program should also state the rule, because script authors will look there.

@@ -21,6 +21,11 @@
 // which the answer carries back) and what the device did with it:
 // "TAG getinten 300", "TAG setinten 300", "TAG setstate 3 applied 300",
 // "TAG getstate busy" or "TAG getstate idle".
+// The program refuses, with status 2 and before it makes a device or opens
+// a gadget's node: an unknown option; an option without its value; an
+// --intensity that is not a whole number from 0 to 65535; a --busy that is
+// not a whole number from 0 up; and a UHID device's --serial longer than
+// the kernel's "uniq" holds (63 bytes).
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <poll.h>
@@ -28,6 +33,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,8 +136,16 @@
   create.type = UHID_CREATE2;
   std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name,
                 "Light dimmer (virtual)");
-  std::snprintf(reinterpret_cast<char*>(create.u.create2.uniq), sizeof create.u.create2.uniq, "%s",
-                options.serial);
+  const int serial_length =
+      std::snprintf(reinterpret_cast<char*>(create.u.create2.uniq), sizeof create.u.create2.uniq,
+                    "%s", options.serial);
+  if (serial_length >= static_cast<int>(sizeof create.u.create2.uniq)) {
+    // Cut short, it would name a device that no one looks for.
+    std::fprintf(stderr, "kernel_dimmer: --serial takes at most %zu bytes\n",
+                 sizeof create.u.create2.uniq - 1);
+    close(fd);
+    return 2;
+  }
   std::memcpy(create.u.create2.rd_data, kReportDescriptor, sizeof kReportDescriptor);
   create.u.create2.rd_size = sizeof kReportDescriptor;
   create.u.create2.bus = BUS_USB;
@@ -193,6 +208,22 @@
   return 0;
 }
 
+// Reads the value of the option `name`, a whole decimal number from 0 to
+// `maximum`, into `number`. Any other text is reported and returns false.
+bool ParseNumber(const char* name, const char* text, long maximum, long& number) {
+  char* end = nullptr;
+  errno = 0;  // strtol reports an overflow only here
+  const long parsed = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || parsed < 0 || parsed > maximum) {
+    std::fprintf(stderr, "kernel_dimmer: %s takes a whole number from 0 to %ld, not \"%s\"\n",
+                 name, maximum, text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +231,17 @@
     return std::fwrite(kReportDescriptor, sizeof kReportDescriptor, 1, stdout) == 1 ? 0 : 1;
   }
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kernel_dimmer: no value after %s\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--intensity") == 0) {
-      options.intensity = std::strtol(argv[i + 1], nullptr, 10);
+      // Up to what the model holds, not kMaxIntensity: a test may want a
+      // device that reports an intensity out of range.
+      if (!ParseNumber(argv[i], argv[i + 1], UINT16_MAX, options.intensity)) return 2;
     } else if (std::strcmp(argv[i], "--busy") == 0) {
-      options.busy = std::strtol(argv[i + 1], nullptr, 10);
+      if (!ParseNumber(argv[i], argv[i + 1], INT_MAX, options.busy)) return 2;
     } else if (std::strcmp(argv[i], "--log") == 0) {
       options.log_path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--trace") == 0) {
